Automation clients lose registry types. zel_SetRegistryValue derives the type from the value's kind, so a script that writes back an expandable text stores a plain one, and it cannot write an array of texts as a multi-text. zel_EnumRegistryValues gives names and data but not types, so a script that copies a key cannot preserve them.

Let automation clients optionally name the registry type when writing (text, expandable text, binary, 32-bit integer, multi-text) and optionally get each value's type number when enumerating. A value that does not fit the named type should raise 1001. Existing calls must behave as before, in C++ too.

The problem starts in storedData. It looks only at the kind of the Variant: a text becomes RegistryType::Text, an Integer or a Long becomes a double word, a Byte array becomes binary, and anything else raises 1001 with "Unsupported value type". zel_SetRegistryValue passes the type it gets straight to setValue, so a client has no influence on it. RegistryType also knows ExpandableText and MultiText, and neither of them can be produced by a write today.

That matters because reading does return such values. An expandable text comes back unexpanded as an ordinary text, and a multi-text comes back as one text with NULs between its parts. A script that reads either one, changes it and writes it back silently turns it into a REG_SZ. Programs that expect the value to be expanded, or to be a list, then get the wrong thing.

Accepting a type on the write side solves only half of this, because a script has no way to learn the type it should pass. zel_EnumRegistryValues has the type in hand, since enumValue fills a RegistryValue, but each item it adds holds only value.name and data. I therefore want both halves: an optional type when writing and an optional type in the enumeration. A script can then copy a key by passing elements 0, 1 and 2 of each item to the write.

The C++ signatures are declared in the header and stay as they are. The settings code calls zel_SetRegistryValue with four arguments and needs nothing more. The binder does not require the function in the table to be the exported one, so I give the table two local functions with one extra parameter each, setTypedValue and enumerateValues. The exported functions call them with the value that means today's behaviour. This keeps one implementation of each operation instead of two that could drift apart.

I considered keeping the type of a value that already exists, so that rewriting an expandable text leaves it expandable. That would change what present calls do: a plain write is documented to replace a value of any type. It would also not help when the value is created under a new key, which is exactly the copying case. An explicit argument is clearer and cannot surprise an existing script.

For the write argument I prefer an enumeration to a bare Long. Enumerations travel as Long, so a script may simply pass 2 or 7, while clients that read type information see names. The members take their numbers from the RegistryType constants, so they match what the enumeration reports. RegistryType::None, which is 0, is not a type we can write, so it is free to mean that the kind of the value decides. It becomes the default, and both the C++ function and a script that omits the argument end up there.

The conversion with a requested type can build on storedData. The three text types hold the same narrow bytes, so a text produced as RegistryType::Text may have its type changed to ExpandableText or MultiText. After that, the type of the data must equal the requested one, or the call raises 1001 and says which registry type the value does not fit. The same comparison rejects type numbers we do not support, such as 11, without a separate list. I do not convert between kinds: a text "12" with type 4 is an error rather than a guess.

Multi-texts need one more source, because a script naturally has an array of texts. With type 7, an array goes to a function that joins its elements with one NUL between them. That is the form in which reading returns a multi-text, so an array and the equivalent NUL-separated text are stored as the same bytes. I write no terminator, because setValue is documented as not needing one. The array is accepted only when type 7 is named, so an array of texts without a type still raises 1001.

Two kinds of parts have to be refused. An empty part would end the list early for a reader, and a NUL inside a part would split it in two. Both raise 1001 with their own description, since storing something other than what was passed would be worse. An element that is not a text raises the usual "Unsupported value type". An array without dimensions raises 9, and only the first dimension counts, which follows how byte arrays are handled. A text that already contains NULs is stored as it stands, because that is what a script holds after reading a multi-text.

Take the text "%TEMP%\Cache" written by a script. At present it is stored as type 1 with its 12 bytes, whatever type the value had before. With type 2 as the last argument, the same 12 bytes are stored as type 2. Without that argument the result is still type 1. For an array of "red" and "blue", the present code raises 1001. With type 7 it stores the 8 bytes of "red", a NUL and "blue" as a multi-text.

In the enumeration, an item for that expandable value is a two-element array of name and text today. With the new argument set to True it has a third element, the Long 2. I make this optional rather than always adding the element, because scripts or tests may well check the size of the item, and because the two-element form is documented. The key of each item and the order stay the same.

There is one odd case that the type makes easier to handle. For a type that readRegistryData cannot read, the item carries the data of the value before it. The third element still reports the real number, for instance 11, so a script can recognise such an item. If it passes an item of type 11 on unchecked, the write raises 1001 instead of storing someone else's data under that name.

The order of checks in the write must not move. The key is opened first, so a missing key returns False even when the value or the type is unusable, and only then is the value converted. Errors keep the source zelRegistry.zel_SetRegistryValue. Since several places now raise 1001 for a value, I build those errors in one small helper so that the number and the source cannot diverge.

Tests should go through the function class, because the new arguments exist only there. They should write a text with types 1, 2 and 7 and check the stored type, compare an array of texts with the NUL-separated text, and expect 1001 for an empty part, for a text with type 4 and for type 11. A copy of a key through the enumeration should reproduce every supported type. The existing C++ cases should pass unchanged. It still has to be checked whether anything compares the complete interface description, because two optional parameters and one enumeration appear there.

@@ -4,7 +4,9 @@
  * subkey or value indices from 0 until the registry stops answering Success. A failure inside an
  * enumeration is caught and logged with a progress text that names the index reached, so the
  * partly filled collection is still returned. zelRegistryInfo registers all eight functions for
- * the binder.
+ * the binder. Automation clients get two optional arguments that the C++ functions do not have: the
+ * registry type to write, and whether the enumeration of values reports the types. With both of
+ * them a client can copy values without changing their types.
  */
 #include "system/zelRegistry.h"
 
@@ -26,6 +28,22 @@
 // opened.
 constexpr std::int32_t registryError = 1001;
 
+// The registry types that an automation client may name when it writes a value. The numbers are the
+// registry's own, so a type reported by zel_EnumRegistryValues can be passed on as it is.
+enum ZEL_Registry_Types : std::int32_t {
+  ZEL_REG_FROM_VALUE = RegistryType::None,  // the kind of the value decides
+  ZEL_REG_SZ = RegistryType::Text,
+  ZEL_REG_EXPAND_SZ = RegistryType::ExpandableText,
+  ZEL_REG_BINARY = RegistryType::Binary,
+  ZEL_REG_DWORD = RegistryType::DWord,
+  ZEL_REG_MULTI_SZ = RegistryType::MultiText
+};
+
+// The error for a value that cannot be written.
+Error valueError(StringView description) {
+  return Error(registryError, u"zelRegistry.zel_SetRegistryValue", description);
+}
+
 // A registry type code with the bytes to store under it.
 struct StoredData {
   std::uint32_t type;
@@ -55,7 +73,42 @@
   if (value.kind() == VariantKind::Integer) return doubleWord(value.integer());
   if (value.kind() == VariantKind::Long) return doubleWord(value.longInteger());
   if (value.isArray() && value.array().elementKind() == VariantKind::Byte) return binary(value.array());
-  throw Error(registryError, u"zelRegistry.zel_SetRegistryValue", u"Unsupported value type");
+  throw valueError(u"Unsupported value type");
+}
+
+// The texts of an array with a NUL between them, the form in which a multi-text is read back. As
+// many elements as the first dimension has, as for a byte array.
+StoredData multiText(const ArrayData& array) {
+  if (array.bounds().empty()) throw Error(ErrorNumber::SubscriptOutOfRange);
+  std::string bytes;
+  for (std::uint32_t position = 0; position < array.bounds()[0].count; ++position) {
+    const Variant part = array.at(position);
+    if (!part.isString()) throw valueError(u"Unsupported value type");
+    const std::string text = narrow(part.text());
+    // An empty part would end the list early for a reader, and a NUL inside a part would split it.
+    if (text.empty() || text.find('\0') != std::string::npos)
+      throw valueError(u"A part of a multi-text is empty or contains a NUL");
+    if (position > 0) bytes += '\0';
+    bytes += text;
+  }
+  return {RegistryType::MultiText, bytes};
+}
+
+// The value as the registry type that the client named.
+StoredData storedDataAs(const Variant& value, ZEL_Registry_Types valueType) {
+  const auto type = static_cast<std::uint32_t>(valueType);
+  // Only a named multi-text takes an array of texts; without a type such an array stays an error.
+  if (type == RegistryType::MultiText && value.isArray()) return multiText(value.array());
+  StoredData data = storedData(value);
+  if (type == RegistryType::None) return data;
+  // The text types hold the same bytes. A text for a multi-text has its parts separated by NULs
+  // already, as zel_GetRegistryValue returns them.
+  if (data.type == RegistryType::Text &&
+      (type == RegistryType::ExpandableText || type == RegistryType::MultiText))
+    data.type = type;
+  // Type numbers that cannot be written end here too, since no data has them.
+  if (data.type != type) throw valueError(u"The value does not fit registry type " + decimalText(type));
+  return data;
 }
 
 // The key to enumerate: the root itself for an empty name. False where the key does not open.
@@ -94,14 +147,36 @@
   return info;
 }
 
+template <>
+const EnumInfo& enumInfo<ZEL_Registry_Types>() {
+  static const EnumInfo info{u"ZEL_Registry_Types",
+                             {{u"ZEL_REG_FROM_VALUE", ZEL_REG_FROM_VALUE},
+                              {u"ZEL_REG_SZ", ZEL_REG_SZ},
+                              {u"ZEL_REG_EXPAND_SZ", ZEL_REG_EXPAND_SZ},
+                              {u"ZEL_REG_BINARY", ZEL_REG_BINARY},
+                              {u"ZEL_REG_DWORD", ZEL_REG_DWORD},
+                              {u"ZEL_REG_MULTI_SZ", ZEL_REG_MULTI_SZ}}};
+  return info;
+}
+
+namespace {
+
+// zel_SetRegistryValue as automation clients call it, with the registry type as a last argument.
+bool setTypedValue(ZEL_Registry_HKEYs hKey, const String& KeyName, const String& ValueName,
+                   const Variant& Value, ZEL_Registry_Types ValueType) {
+  RegistryKey key;
+  // The key is opened, not created, and before the value is converted. So an unsupported value or
+  // type on a missing key returns false instead of raising 1001.
+  if (key.open(hKey, KeyName, RegistryAccess::Write) != RegistryResult::Success) return false;
+  const StoredData data = storedDataAs(Value, ValueType);
+  return registry().setValue(key.handle(), ValueName, data.type, data.bytes) == RegistryResult::Success;
+}
+
+}  // namespace
+
 bool zel_SetRegistryValue(ZEL_Registry_HKEYs hKey, const String& KeyName, const String& ValueName,
                           const Variant& Value) {
-  RegistryKey key;
-  // The key is opened, not created, and before the value is converted. So an unsupported value on
-  // a missing key returns false instead of raising 1001.
-  if (key.open(hKey, KeyName, RegistryAccess::Write) != RegistryResult::Success) return false;
-  const StoredData data = storedData(Value);
-  return registry().setValue(key.handle(), ValueName, data.type, data.bytes) == RegistryResult::Success;
+  return setTypedValue(hKey, KeyName, ValueName, Value, ZEL_REG_FROM_VALUE);
 }
 
 Variant zel_GetRegistryValue(ZEL_Registry_HKEYs hKey, const String& KeyName, const String& ValueName,
@@ -156,7 +231,11 @@
   return names;
 }
 
-Ref<Collection> zel_EnumRegistryValues(ZEL_Registry_HKEYs hKey, const String& KeyName) {
+namespace {
+
+// zel_EnumRegistryValues as automation clients call it; IncludeType adds the registry type to each
+// item.
+Ref<Collection> enumerateValues(ZEL_Registry_HKEYs hKey, const String& KeyName, bool IncludeType) {
   Ref<Collection> values = make<Collection>();
   String progress;
   handledWithProgress(u"zelRegistry.zel_EnumRegistryValues", progress, [&] {
@@ -175,19 +254,32 @@
       if (code != RegistryResult::Success) return;
       readRegistryData(value, data);
       progress += u"Adding to collection";
-      // Each item is a two-element variant array, name then data, keyed by the name.
-      values->Add(ArrayData::ofVariants({value.name, data}), value.name);
+      // Each item is a variant array, name then data, keyed by the name. The type comes third where
+      // it is wanted. It is the value's own type even where the data could not be read.
+      const Variant type = static_cast<std::int32_t>(value.type);
+      values->Add(IncludeType ? ArrayData::ofVariants({value.name, data, type})
+                              : ArrayData::ofVariants({value.name, data}),
+                  value.name);
     }
   });
   return values;
 }
 
+}  // namespace
+
+Ref<Collection> zel_EnumRegistryValues(ZEL_Registry_HKEYs hKey, const String& KeyName) {
+  return enumerateValues(hKey, KeyName, false);
+}
+
 const ClassInfo& zelRegistryInfo() {
-  // Value and DefaultValue are bound by reference, and DefaultValue is optional.
+  // Value and DefaultValue are bound by reference. DefaultValue, ValueType and IncludeType are
+  // optional; the defaults of the last two give what the C++ functions do.
   static const ClassInfo info =
       describeFunctions("zelRegistry", "Functions for accessing the Windows Registry.")
-          .function("zel_SetRegistryValue", &zel_SetRegistryValue,
-                    {"hKey", "KeyName", "ValueName", reference("Value")}, "Write or Create a Registry value")
+          .function("zel_SetRegistryValue", &setTypedValue,
+                    {"hKey", "KeyName", "ValueName", reference("Value"),
+                     arg("ValueType") = ZEL_REG_FROM_VALUE},
+                    "Write or Create a Registry value")
           .function("zel_GetRegistryValue", &zel_GetRegistryValue,
                     {"hKey", "KeyName", "ValueName", optional("DefaultValue").asReference()},
                     "Reads a value from the Registry.")
@@ -201,7 +293,8 @@
                     "Deletes the value of a pearticular registry key.")
           .function("zel_EnumRegistryKeys", &zel_EnumRegistryKeys, {"hKey", "KeyName"},
                     "Creates a collection of KEYS from a set of Registry keys.")
-          .function("zel_EnumRegistryValues", &zel_EnumRegistryValues, {"hKey", "KeyName"},
+          .function("zel_EnumRegistryValues", &enumerateValues,
+                    {"hKey", "KeyName", arg("IncludeType") = false},
                     "Creates a collection of VALUES from a set of Registry keys.");
   return info;
 }
